`clip` cuts with a brick that should stick out a little beside and above the solid. Far from the origin, at coordinates around a million model units, that fixed overhang is smaller than the spacing of floats and rounds away, so the brick's sides coincide with the solid's. The overhang should survive at such coordinates as well. Solids near the origin must be clipped exactly as today.

The brick is measured relative to `point`: the extents along `u` and `w` and the `height` are each enlarged by a multiple of `state.tolerance`, which is 0.001 model units. The corner is then computed as `point + along_u.lowest * u + along_w.lowest * w`, in single precision and in absolute coordinates. Nothing relates the 0.001 to the size of those coordinates. Once the spacing between neighbouring floats is much larger than the margin, the sum returns the coordinate without it.

Take a unit cube whose x runs from 1000000 to 1000001, clipped at `point` (1000000, 0, 0.5) with the normal (0, 0, 1). The lowest place along x is 0, so `widen` makes it `-clip_margin_before * 0.001`. Floats near 1000000 are 0.0625 apart, so any margin below about 0.031 disappears when it is added to the point, and the corner lies at exactly 1000000, flush with the cube. `clip_margin_before` is probably a small factor, which puts it well under that limit. The subtraction then has to deal with coincident side faces, which is the situation the margins are there to avoid. With a tilted normal, the roundings could even leave a strip of the solid outside the brick.

I want the margins to be multiples of a unit that is the tolerance or, where it is larger, four times the float epsilon times the largest coordinate involved. Four leaves room for the several roundings in the dot products and in the sums that form the corner. In the example the largest coordinate is 1000001, so the unit becomes about 0.477 instead of 0.001, and the corner moves clearly below 1000000 for any factor of at least 1. For a unit cube at the origin the same term is about 0.0000005, so the maximum is still 0.001 and the brick keeps its exact values. The new term takes over only beyond roughly 2097 model units. Raising the tolerance itself would be simpler, but it would alter every brick, and an oversized margin is only needed where the floats are coarse.

The plane's point has to count along with the vertices. A point far away in its own plane makes `vertex - point` large even when the solid is near the origin, and the margin is then lost in the extents. Coordinates that are not finite should be skipped, because a single infinite one would make the unit infinite and spoil all three measurements. The base of the brick gets no margin today and must not get one now, since that is where the cut belongs. `widen` no longer always receives the tolerance, so its parameter needs a more accurate name.

A test should clip a cube near 1000000 halfway up and check that its bounding box ends at the plane, that the shell has no open edges and that the volume is about half. A second one should place only the point far away, within its plane. The existing checks near the origin should pass unchanged.

@@ -1,6 +1,8 @@
 #include <ox/solid/ox_solid.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <ox/solid/internal/ox_solid_state.h>
 
@@ -37,11 +39,32 @@
         highest = std::max(highest, value);
     }
 
-    void widen(float tolerance) {
-        lowest = lowest - clip_margin_before * tolerance;
-        highest = highest + clip_margin_behind * tolerance;
+    void widen(float margin_unit) {
+        lowest = lowest - clip_margin_before * margin_unit;
+        highest = highest + clip_margin_behind * margin_unit;
     }
 };
+
+/// The length that the margins of the brick are multiples of: the tolerance or, far from the
+/// origin, where that would be lost in the roundings of the coordinates, a few of these roundings.
+/// Coordinates that are not finite do not count.
+float get_margin_unit(const ox_solid_state& state, const ox_3dvector& point) {
+    constexpr float roundings = 4.0f;
+    float reach = 0.0f;
+    const auto include = [&reach](const ox_3dvector& place) {
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            const float magnitude = std::fabs(place.at(axis));
+            if (std::isfinite(magnitude)) {
+                reach = std::max(reach, magnitude);
+            }
+        }
+    };
+    include(point);
+    for (const ox_3dvector& vertex : state.storage.vertices) {
+        include(vertex);
+    }
+    return std::max(state.tolerance, roundings * std::numeric_limits<float>::epsilon() * reach);
+}
 
 /// Makes the brick that stands on the plane and holds everything of the solid above it, with
 /// margins beside it and above it but none below, where it must end.
@@ -61,9 +84,10 @@
         along_w.enlarge(ox_dot(difference, w));
         height = std::max(height, ox_dot(difference, normal));
     }
-    along_u.widen(state.tolerance);
-    along_w.widen(state.tolerance);
-    height = height + clip_margin_behind * state.tolerance;
+    const float margin_unit = get_margin_unit(state, point);
+    along_u.widen(margin_unit);
+    along_w.widen(margin_unit);
+    height = height + clip_margin_behind * margin_unit;
 
     const ox_3dvector corner = point + along_u.lowest * u + along_w.lowest * w;
     brick.brick(corner, u * (along_u.highest - along_u.lowest),
